The options tests check that a pressed control writes and shows its own option, but they would not notice if it also changed another row. The player aids' page is covered more thinly than the general one: nothing goes back from it, switches language around it or carries its choices into the next run. Switches are mostly pressed once, and odd stored values are seldom pressed. We want these cases covered, along with taking the tilt level a second time and reopening the options from the pause dialog, so that a fault there fails a test. The game itself stays unchanged.

The table test in EachControlWritesItsOptionAndShowsIt presses one control, then reads that control's key, its own value label and the click count. These checks all look at the row that was pressed. If a tap on "Music/Less" also moved the effects volume, the key and the label of the music row would still be right, and the test would pass.

The simplest remedy is to read the rows' values before the press and again after it. I take the first reading once the right page is up, put c.shown in place of the pressed row's old value, and expect the second reading to equal the result. For the case "Weapon/Value" pressed once, the present lines expect the key to be 1 and the label "关". The new lines also expect the other fourteen rows in kValueRows to show exactly what they showed before.

I considered comparing the whole preference store instead, because PrefStore has an entries() function. That would tie the test to whatever else the scene may write on its own, which still has to be checked. The shown values are what the player sees, and they are the panel's own job, so I compare those. "Tilt level" stays out of the list because it takes a hold rather than showing a choice.

The existing check of optionValue for the pressed row stays, although the map comparison covers it too. When a label is wrong, the short message names the problem directly, while the map failure prints fifteen rows. Keeping both costs one line.

A switch pressed once shows only half of what a switch does. The added cases press the remaining switches again and expect the first state back. "Invert pitch/Value" pressed twice must leave the key at 0 and show "关". "Readouts/Value" pressed twice must leave its key at 0 but show "开", because an aid's key means hidden. The sound switch gets three presses, ending at 0 and "关", so that it is turned off once more after having been turned on explicitly.

The aids' rows are switches, so they should have no minus or plus. I do not know whether their row objects carry hidden step controls or none at all, so the check accepts both: a missing control passes, and one that exists must be inactive. The row's "Value" control is asserted first, since otherwise a misspelt row name would pass without testing anything.

The page test clicks where the text size's "+" stood while the aids are up, but it has no check in the other direction. I remember the screen point of the lead marker's switch while its page shows, turn back, and click there. The key must still read 5, the value it was stored with. A row of the general page may lie under that point and answer the click, so this goes after the click count and makes no claim about the other rows. A small test beside it makes choices on both pages and turns the pages twice, expecting the same values each time.

The language test reads only the language row's own label. With English chosen, "Lead marker" should show "On" on the aids' page, and with Chinese chosen again it should show "开". I turn to the page before reading the label, so the test does not depend on whether the panel refreshes labels on a page that is hidden.

For the tilt level, the present phone case takes one hold, 0.25 and -0.5. That would also pass if the panel accepted a hold only once. The new lines tilt the device to -0.125 and -0.375 and run a frame. They expect the stored x to be still 0.25, then press again and expect both new numbers. This separates holding the device differently from asking for a new level.

Values out of range matter most at the next press, because that is where a stale number could leak back into the store. The test already does this for the music volume and the tilt steering. I extend it to other rows: an effects volume stored as -4 shows 0%, so "Effects/More" must write 1 and not -3. A roll sensitivity stored as 144 shows 140%, so "Roll sensitivity/Less" must write 130 and not 134. I leave the pitch sensitivity out, because its size of step is only probably the same as the roll's.

The aids need a test of their own here, because their rule differs: only a stored 1 hides an aid. With 5, -1, 0 or a text in the key, the row shows "开", and one press must write 1 and show "关". The weapon row, stored as 1, goes the other way, to 0 and "开". Folding these into the general range test would mix two rules and two pages in one place.

Going back is tested from the page that the panel opens on. I add the same two ways out, Back and Escape, after turning to the aids, and assert that the aids are really up before leaving. The rest of that test then applies unchanged: the scene must be "Main Menu" and the second load must name it. Behind the pause dialog, the reopened panel must show the inverted pitch chosen earlier, and pressing it again must store 0.

In the run-to-run test, the replay gains the sound and tilt switches, then "Page" and two aids. The scouting scenario has to turn its page at the same moment as the replay, so that the aids' points are measured while their page is shown. The other controls need no press there. I build the new expected lines from the key constants, in the same key, type and value form as the literal lines beside them. The literal lines stay, since they pin the stored names.

All of this is test code, and the expectations rest on what the panel and the neighbouring checks already state. The main cost is run time: the added table cases and ways back each open another scene in this process, and the replay grows by a handful of clicks. I accept that, because a fresh scene per case keeps one case's choices from hiding a fault in the next.

@@ -1,7 +1,8 @@
 // The options screen and the options behind a level's pause dialog, from the game's own
-// content: every control writes its option and shows it, values out of range show as the
-// nearest allowed, Back and Escape go back where the panel came from (the main menu, or
-// the pause dialog over the same flight), and the choices of one run of the real game are
+// content, on both pages of rows: every control writes its option, shows it and leaves the
+// other rows alone, values out of range show as the nearest allowed and a press goes on
+// from there, Back and Escape go back where the panel came from (the main menu, or the
+// pause dialog over the same flight), and the choices of one run of the real game are
 // there in the next.
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/interaction/screen_point.h"
 #include "game/state/keys.h"
@@ -27,6 +30,21 @@
 // The options screen as it opens; run it a frame or two before reading it.
 test::Scenario optionsScreen(test::Scenario::Setup setup = {}, const std::string& replay = "") {
     return test::Scenario(kOptions, replay, std::move(setup), test::kGameContent);
+}
+
+// The rows that show a choice, on both pages ("Tilt level" takes a hold instead).
+constexpr const char* kValueRows[] = {
+    "Sound",         "Music",          "Effects",           "Text size",        "Language",
+    "Left-handed",   "Invert pitch",   "Pitch sensitivity", "Roll sensitivity", "Tilt steering",
+    "Target arrows", "Target counter", "Lead marker",       "Readouts",         "Weapon",
+};
+
+// What each of those rows shows now, by row.
+using RowValues = std::map<std::string, std::string>;
+RowValues shownValues(test::Scenario& s) {
+    RowValues shown;
+    for (const char* row : kValueRows) shown[row] = test::optionValue(s, row);
+    return shown;
 }
 
 TEST(OptionsScreen, EachControlWritesItsOptionAndShowsIt) {
@@ -58,6 +76,15 @@
         {"Lead marker/Value", 1, keys::kAidLeadMarkerOff, 1, "关", true},
         {"Readouts/Value", 1, keys::kAidReadoutsOff, 1, "关", true},
         {"Weapon/Value", 1, keys::kAidWeaponReadoutOff, 1, "关", true},
+        // pressed again, a switch goes back
+        {"Sound/Value", 3, keys::kVolume, 0, "关"},
+        {"Left-handed/Value", 2, keys::kLeftHanded, 0, "关"},
+        {"Invert pitch/Value", 2, keys::kInvertPitch, 0, "关"},
+        {"Tilt steering/Value", 2, keys::kTiltSteering, 0, "关"},
+        {"Target counter/Value", 2, keys::kAidTargetCounterOff, 0, "开", true},
+        {"Lead marker/Value", 2, keys::kAidLeadMarkerOff, 0, "开", true},
+        {"Readouts/Value", 2, keys::kAidReadoutsOff, 0, "开", true},
+        {"Weapon/Value", 2, keys::kAidWeaponReadoutOff, 0, "开", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control + " x" + std::to_string(c.presses));
@@ -65,9 +92,12 @@
         s.run(2);
         const std::string row = c.control.substr(0, c.control.find('/'));
         if (c.onAidsPage) test::pressOption(s, "Page");
+        RowValues expected = shownValues(s);
+        expected[row] = c.shown;
         test::pressOption(s, c.control, c.presses);
         EXPECT_EQ(s.prefs().getInt(c.key, -100), c.value);
         EXPECT_EQ(test::optionValue(s, row), c.shown);
+        EXPECT_EQ(shownValues(s), expected) << "the other rows show what they showed";
         EXPECT_EQ(s.soundsOf("click"), c.presses + c.onAidsPage) << "every press clicks";
         EXPECT_EQ(s.scene().name(), kOptions);
     }
@@ -89,6 +119,17 @@
     // A tap on a stepped value changes nothing.
     test::pressOption(s, "Music/Value");
     EXPECT_EQ(s.prefs().getInt(keys::kMusicVolume, -1), -1);
+
+    // The aids are switches: no steps on their page, whether left out or hidden.
+    test::pressOption(s, "Page");
+    for (const char* row :
+         {"Target arrows", "Target counter", "Lead marker", "Readouts", "Weapon"}) {
+        ASSERT_NE(test::optionsControl(s, std::string(row) + "/Value"), nullptr) << row;
+        for (const char* step : {"Less", "More"}) {
+            const SceneObject* control = test::optionsControl(s, std::string(row) + "/" + step);
+            EXPECT_FALSE(control && control->activeSelf()) << row << "/" << step;
+        }
+    }
 }
 
 // The aids' switches are a page of their own: the panel opens on the other options, the
@@ -117,6 +158,7 @@
     EXPECT_TRUE(pageShown("Aids"));
     EXPECT_EQ(pageLabel(), "General");
     EXPECT_EQ(test::optionValue(s, "Lead marker"), "On");
+    const glm::vec2 leadMarker = test::optionsPoint(s, "Lead marker/Value");
     // Where the text size's "+" stood, the hidden page's control does not answer.
     test::clickAt(s, textSizeMore);
     EXPECT_EQ(s.prefs().getInt(keys::kTextSize, -1), -1);
@@ -125,6 +167,30 @@
     EXPECT_TRUE(pageShown("Rows"));
     EXPECT_FALSE(pageShown("Aids"));
     EXPECT_EQ(s.soundsOf("click"), 2) << "each turn clicks";
+
+    // Nor does a hidden aid answer where its switch stood (a row of this page may).
+    test::clickAt(s, leadMarker);
+    EXPECT_EQ(s.prefs().getInt(keys::kAidLeadMarkerOff, -1), 5);
+}
+
+TEST(OptionsScreen, TheChoicesOfBothPagesStayAsThePagesTurn) {
+    test::Scenario s = optionsScreen();
+    s.run(2);
+    test::pressOption(s, "Page");
+    RowValues expected = shownValues(s);
+    test::pressOption(s, "Readouts/Value");
+    test::pressOption(s, "Page");
+    test::pressOption(s, "Music/Less");
+    test::pressOption(s, "Left-handed/Value");
+    expected["Readouts"] = "关";
+    expected["Music"] = "90%";
+    expected["Left-handed"] = "开";
+    EXPECT_EQ(shownValues(s), expected);
+    for (const char* page : {"the aids", "the other options"}) {
+        SCOPED_TRACE(page);
+        test::pressOption(s, "Page");
+        EXPECT_EQ(shownValues(s), expected);
+    }
 }
 
 TEST(OptionsScreen, TheLanguageSwitchStoresEnglishAndBack) {
@@ -134,9 +200,15 @@
     test::pressOption(s, "Language/Value");
     EXPECT_EQ(s.prefs().getString(keys::kLanguage), "en");
     EXPECT_EQ(test::optionValue(s, "Language"), "English");
+    // The aids' page follows the choice.
+    test::pressOption(s, "Page");
+    EXPECT_EQ(test::optionValue(s, "Lead marker"), "On");
+    test::pressOption(s, "Page");
     test::pressOption(s, "Language/Value");
     EXPECT_EQ(s.prefs().getString(keys::kLanguage), "zh");
     EXPECT_EQ(test::optionValue(s, "Language"), "中文");
+    test::pressOption(s, "Page");
+    EXPECT_EQ(test::optionValue(s, "Lead marker"), "开");
 }
 
 // The hold the tilt is measured from: taken where a tilt sensor reports one, and nothing
@@ -154,6 +226,14 @@
     test::pressOption(phone, "Tilt level/Value");
     EXPECT_FLOAT_EQ(phone.prefs().getFloat(keys::kTiltLevelX, 9.0f), 0.25f);
     EXPECT_FLOAT_EQ(phone.prefs().getFloat(keys::kTiltLevelZ, 9.0f), -0.5f);
+
+    // Held another way, the level stays until the next tap takes the new hold.
+    phone.engine.inputTracker().tilt({-0.125f, 0.2f, -0.375f});
+    phone.run(1);
+    EXPECT_FLOAT_EQ(phone.prefs().getFloat(keys::kTiltLevelX, 9.0f), 0.25f);
+    test::pressOption(phone, "Tilt level/Value");
+    EXPECT_FLOAT_EQ(phone.prefs().getFloat(keys::kTiltLevelX, 9.0f), -0.125f);
+    EXPECT_FLOAT_EQ(phone.prefs().getFloat(keys::kTiltLevelZ, 9.0f), -0.375f);
 }
 
 TEST(OptionsScreen, StoredValuesOutOfRangeShowAsTheNearestAllowed) {
@@ -180,14 +260,63 @@
     EXPECT_EQ(s.prefs().getInt(keys::kMusicVolume), 9);
     test::pressOption(s, "Tilt steering/Value");
     EXPECT_EQ(s.prefs().getInt(keys::kTiltSteering), 0);
+    // A press goes on from the value shown, not from the one stored.
+    test::pressOption(s, "Effects/More");  // stored as -4, shown as 0%
+    EXPECT_EQ(s.prefs().getInt(keys::kEffectsVolume), 1);
+    test::pressOption(s, "Roll sensitivity/Less");  // stored as 144, shown as 140%
+    EXPECT_EQ(s.prefs().getInt(keys::kRollSensitivity), 130);
+    test::pressOption(s, "Text size/More");  // stored as 101, shown as the middle size
+    EXPECT_EQ(s.prefs().getInt(keys::kTextSize), 120);
+    test::pressOption(s, "Left-handed/Value");  // stored as a text, shown as off
+    EXPECT_EQ(s.prefs().getInt(keys::kLeftHanded), 1);
+    test::pressOption(s, "Language/Value");  // stored as "fr", shown as Chinese
+    EXPECT_EQ(s.prefs().getString(keys::kLanguage), "en");
+}
+
+// Only a key of 1 hides an aid: with anything else stored it shows as on, and a press
+// turns it off from there.
+TEST(OptionsScreen, AnAidStoredAsAnythingButOneShowsAsOn) {
+    test::Scenario s = optionsScreen([](PrefStore& p) {
+        p.setInt(keys::kAidTargetArrowsOff, 5);
+        p.setInt(keys::kAidTargetCounterOff, -1);
+        p.setInt(keys::kAidLeadMarkerOff, 0);
+        p.setString(keys::kAidReadoutsOff, "1");  // another type: as never written
+        p.setInt(keys::kAidWeaponReadoutOff, 1);
+    });
+    s.run(2);
+    test::pressOption(s, "Page");
+    struct Aid {
+        std::string row;
+        std::string_view key;
+    };
+    const Aid shownAids[] = {
+        {"Target arrows", keys::kAidTargetArrowsOff},
+        {"Target counter", keys::kAidTargetCounterOff},
+        {"Lead marker", keys::kAidLeadMarkerOff},
+        {"Readouts", keys::kAidReadoutsOff},
+    };
+    for (const Aid& aid : shownAids) {
+        SCOPED_TRACE(aid.row);
+        EXPECT_EQ(test::optionValue(s, aid.row), "开");
+        test::pressOption(s, aid.row + "/Value");
+        EXPECT_EQ(s.prefs().getInt(aid.key), 1);
+        EXPECT_EQ(test::optionValue(s, aid.row), "关");
+    }
+    EXPECT_EQ(test::optionValue(s, "Weapon"), "关");
+    test::pressOption(s, "Weapon/Value");
+    EXPECT_EQ(s.prefs().getInt(keys::kAidWeaponReadoutOff, -1), 0);
+    EXPECT_EQ(test::optionValue(s, "Weapon"), "开");
 }
 
 TEST(OptionsScreen, TheMainMenuOpensItAndBackOrEscapeGoBack) {
     struct Case {
         const char* how;
         bool escape;
-    };
-    for (const Case& c : {Case{"Back", false}, Case{"Escape", true}}) {
+        bool fromAids = false;  // the page button pressed first
+    };
+    for (const Case& c : {Case{"Back", false}, Case{"Escape", true},
+                          Case{"Back from the aids", false, true},
+                          Case{"Escape from the aids", true, true}}) {
         SCOPED_TRACE(c.how);
         test::Scenario s("Main Menu",
                          "10 mouse down @Options button\n11 mouse up @Options button\n", {},
@@ -195,6 +324,10 @@
         s.run(14);
         ASSERT_EQ(s.scene().name(), kOptions);
         EXPECT_EQ(s.soundsOf("click", true), 1) << "the menu's click";
+        if (c.fromAids) {
+            test::pressOption(s, "Page");
+            ASSERT_TRUE(s.find("Options")->findChild("Panel/Aids")->activeSelf());
+        }
         if (c.escape) {
             s.engine.inputTracker().keyDown(Key::Escape);
             s.run(1);
@@ -258,6 +391,9 @@
         ASSERT_TRUE(optionsButton) << why;
         test::clickAt(s, *optionsButton);
         EXPECT_TRUE(panel->isOpen());
+        EXPECT_EQ(test::optionValue(s, "Invert pitch"), "开") << "as chosen before";
+        test::pressOption(s, "Invert pitch/Value");
+        EXPECT_EQ(s.prefs().getInt(keys::kInvertPitch, -1), 0);
         test::pressOption(s, "Back");
         EXPECT_FALSE(panel->isOpen());
         EXPECT_NE(s.find("Pause dialog"), nullptr);
@@ -291,12 +427,15 @@
         int frame = 5;
         for (const char* control :
              {"Music/Less", "Music/Less", "Language/Value", "Left-handed/Value",
-              "Invert pitch/Value", "Text size/More", "Roll sensitivity/Less"}) {
+              "Invert pitch/Value", "Text size/More", "Roll sensitivity/Less", "Sound/Value",
+              "Tilt steering/Value", "Page", "Target arrows/Value", "Weapon/Value"}) {
             const glm::vec2 p = test::optionsPoint(s, control);
             const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
             replay += std::to_string(frame) + " mouse down " + at + "\n" +
                       std::to_string(frame + 1) + " mouse up " + at + "\n";
             frame += 3;
+            // The aids' places are read on their own page, turned to as the replay does.
+            if (std::string_view(control) == "Page") test::pressOption(s, control);
         }
     }
     const test::PrefsFile prefs("options-persist");
@@ -307,9 +446,19 @@
     const test::Played first = test::play(
         {"--scene", kOptions, "--replay", script.string(), "--prefs", prefs.path.string()});
     std::filesystem::remove(script);
-    const std::vector<std::string> chosen = {"invertPitch int 1",      "language string en",
-                                             "leftHanded int 1",       "musicVolume int 8",
-                                             "rollSensitivity int 90", "textSize int 120"};
+    const auto stored = [](std::string_view key, int value) {
+        return std::string(key) + " int " + std::to_string(value);
+    };
+    const std::vector<std::string> chosen = {"invertPitch int 1",
+                                             "language string en",
+                                             "leftHanded int 1",
+                                             "musicVolume int 8",
+                                             "rollSensitivity int 90",
+                                             "textSize int 120",
+                                             stored(keys::kVolume, 0),
+                                             stored(keys::kTiltSteering, 1),
+                                             stored(keys::kAidTargetArrowsOff, 1),
+                                             stored(keys::kAidWeaponReadoutOff, 1)};
     for (const std::string& line : chosen) EXPECT_TRUE(test::has(first.prefs, line)) << line;
 
     const test::ProcessResult second = test::runProcess(
